The transform tests say that they check re-parenting with the world or the local pose kept, and copying a template, but the poses they compare are only positions. An object that comes out of SetParent turned the wrong way would pass. So would a copied template whose parts lost their placement. Please make the tests cover rotation when an object changes parent, is detached or has its parent turned. They should also cover scale when the local pose is kept, and the pose of copies made from templates and live objects, children included. Nothing in the engine should change.

The hierarchy test sets up a parent with a position, a yaw of 90 and a scale of 2, which is a good arrangement for catching mistakes. The two objects that go under it, `a` and `b`, are less useful, because they only ever get a position. After `SetParent` the test reads back `a.Position()` for the case that keeps the world pose, and `b.LocalPosition()` and `b.Position()` for the case that keeps the local pose. Rotation and scale of the children are neither set nor read.

That leaves a real hole. Suppose `SetParent` with `keepWorldPose` true recomputed the local position but left the local rotation alone. `a` starts with the identity rotation, so under the parent it would suddenly face yaw 90 in the world. Its position would still read (1, 2, 3), and the only check on `a` at that point would pass. The declaration in Object.h promises that the world pose is kept, and a pose clearly includes which way the object faces.

The copy test has the same gap. It places `lid` at local (0, 1, 0) inside the template, but the checks on the copy are about field values and handles. A clone that dropped the transform of its children would still satisfy `ch->inside.Get() == copiedLid`. World.h also describes different pose rules for different `Instantiate` overloads. Without a parent the copy keeps the original's world pose, with a position and rotation it takes those, and with only a parent it keeps the original's local pose. These rules deserve direct checks.

To compare rotations I want a small helper beside `ExpectNear`. Comparing quaternion components directly would be wrong, because `q` and `-q` are the same rotation. Comparing Euler triples is awkward near gimbal lock. `AngleBetween` would work, but it yields one number in degrees and does not say which axis is off. Rotating `Vec3::Forward()` and `Vec3::Up()` by both quaternions and passing the results to `ExpectNear` avoids these problems. Two perpendicular directions fix a rotation completely, and the existing tolerance of 1e-3 per component applies.

For `a` I choose Euler (20, 30, 0) before it goes under the parent. With the faulty `SetParent` from above, its world rotation would become Euler (20, 120, 0), because the parent's yaw of 90 is added on top. The present lines accept that, since the position still matches. With the new check the forward vectors differ clearly, so the test fails. With correct behaviour the rotation stays (20, 30, 0), and the local rotation must be (20, 300, 0), as 30 minus 90 is -60.

The local position of `a` can be worked out too, and pins down how the parent's scale enters. The world offset from the parent is (-9, 2, 3). Undoing a yaw of 90 gives (-3, 2, -9), and dividing by the scale of 2 gives (-1.5, 1, -4.5). Going forward again from that value leads back to (1, 2, 3), so the expectation agrees with the position check that is already there.

For `b`, which keeps its local pose, I set a roll of 30 and a local scale of (1, 2, 3). Both must read back unchanged after `SetParent`. In the world the rotation becomes Euler (0, 90, 30), because Euler angles apply z first and y last, so the parent's yaw simply goes on the outside. The lossy scale becomes (2, 4, 6). The parent's scale is uniform, so no shear can blur what the lossy scale should be. The position of `b` depends on neither its own roll nor its own scale, so the existing (10, 0, -2) still holds.

I do not assert a scale for the case that keeps the world pose. The header speaks of a world pose there without saying whether scale belongs to it, and a test should not settle that by guessing. For the same reason I leave out the `Instantiate` overload that takes both a pose and a parent, since its declaration does not say in which space the pose is read.

The end of the hierarchy test only moves the parent and looks at the version number. A changed version does not prove that the child's world pose is recomputed, and Object.h shows that world values are cached behind a dirty flag. So I also read the position of `b` after the move, which must be (0, 0, -2). Then I turn the parent to a yaw of 180 and expect (-2, 0, 0) with rotation (0, 180, 30). Detaching `b` afterwards must leave both of these as they are, with no parent and one child remaining.

In the template test I give the template itself a position, a yaw and a scale, and give `lid` a roll of 45. The shelf stays where it was created, and the overload with a parent keeps the local pose, so the copy and its lid must report exactly the local values set on the template. These checks do not touch the handle assertions, which keep their meaning.

The overloads get a separate test with a live object, because an object whose world pose differs from its local one tells the rules apart. The lamp sits at local (1, 0, 0) with a roll of 90 under a stand at (10, 0, 0) with a yaw of 90, so its world position is (10, 0, -1). Its bulb at local (0, 2, 0) ends up at (10, 0, 1). A plain copy must show those two world positions at the top of the scene. If the copy wrongly kept the local pose, the lamp would read (1, 0, 0) instead. A copy placed at (0, 5, 0) without rotation must have its bulb at (0, 7, 0).

The third copy goes under a shelf at (0, 0, 5) with a yaw of 180. It keeps local (1, 0, 0) and therefore stands at (-1, 0, 5), with its bulb at (1, 0, 5). Finally the original lamp must still hang on its stand at (10, 0, -1). All checks that exist today stay in place with the same tolerances, and the opening comment has to mention live objects and say what is compared, since there is now more than one copy test.

@@ -1,6 +1,8 @@
 /*
  * Checks the pose arithmetic and the object tree built on it: Euler angles to quaternion and back,
- * re-parenting with the world or the local pose kept, and copying a template. The copy test relies
+ * re-parenting with the world or the local pose kept, and copying a template or a live object. Poses
+ * are compared by position and rotation, and by scale too where the local pose is kept. The test of
+ * copied fields relies
  * on handles inside the template being redirected to the matching parts of the copy, while handles
  * to outside objects stay as they are.
  */
@@ -17,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares what the rotations do to two axes, which fixes a rotation fully. The components are not
+// compared, because q and -q are the same rotation.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up());
 }
 
 TEST(Euler, RoundTripsAndReadBackIsStable) {
@@ -63,12 +72,24 @@
     parent.SetLocalScale({2, 2, 2});
     Object& a = w.CreateObject("a");
     a.SetPosition({1, 2, 3});
+    a.SetEulerAngles({20, 30, 0});
     a.SetParent(&parent, true);
     ExpectNear(a.Position(), {1, 2, 3});
+    ExpectSameRotation(a.Rotation(), Quat::Euler(20, 30, 0));
+    // The offset (-9, 2, 3) with the parent's yaw undone is (-3, 2, -9), then halved by its scale.
+    ExpectNear(a.LocalPosition(), {-1.5f, 1, -4.5f});
+    ExpectSameRotation(a.LocalRotation(), Quat::Euler(20, 300, 0));
     Object& b = w.CreateObject("b");
     b.SetLocalPosition({1, 0, 0});
+    b.SetLocalEulerAngles({0, 0, 30});
+    b.SetLocalScale({1, 2, 3});
     b.SetParent(&parent, false);
     ExpectNear(b.LocalPosition(), {1, 0, 0});
+    ExpectSameRotation(b.LocalRotation(), Quat::Euler(0, 0, 30));
+    ExpectNear(b.LocalScale(), {1, 2, 3});
+    // In the world the parent's yaw and scale come on top.
+    ExpectSameRotation(b.Rotation(), Quat::Euler(0, 90, 30));
+    ExpectNear(b.LossyScale(), {2, 4, 6});
     // The parent's scale makes the local (1, 0, 0) two long, its yaw of 90 turns +x to -z, and its
     // position adds 10 on x: (10, 0, -2).
     ExpectNear(b.Position(), {10, 0, -2});
@@ -79,6 +100,18 @@
     uint64_t v = b.TransformVersion();
     parent.SetPosition({0, 0, 0});
     EXPECT_NE(b.TransformVersion(), v);  // children see an ancestor's move
+    ExpectNear(b.Position(), {0, 0, -2});
+    v = b.TransformVersion();
+    parent.SetEulerAngles({0, 180, 0});
+    EXPECT_NE(b.TransformVersion(), v);  // and its turn, which swings them round it
+    ExpectNear(b.Position(), {-2, 0, 0});
+    ExpectSameRotation(b.Rotation(), Quat::Euler(0, 180, 30));
+    // Leaving the parent keeps the world pose.
+    b.Detach();
+    EXPECT_EQ(b.Parent(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 1);
+    ExpectNear(b.Position(), {-2, 0, 0});
+    ExpectSameRotation(b.Rotation(), Quat::Euler(0, 180, 30));
 }
 
 // Has one field for each kind of value a copy must handle: handles to an object and to a
@@ -97,7 +130,10 @@
     Object& outsider = w.CreateObject("outsider");
     Object& tpl = w.CreateTemplate("crate");
     Object& lid = w.CreateObject("lid", &tpl);
+    tpl.SetLocalPositionAndRotation({3, 0, 4}, Quat::Euler(0, 90, 0));
+    tpl.SetLocalScale({2, 2, 2});
     lid.SetLocalPosition({0, 1, 0});
+    lid.SetLocalEulerAngles({0, 0, 45});
     auto& h = tpl.AddComponent<Holder>();
     auto& lidHolder = lid.AddComponent<Holder>();
     h.inside = &lid;
@@ -116,6 +152,12 @@
     EXPECT_EQ(parent->ChildCount(), before + 1);  // in the tree at once
     auto* ch = copy.GetComponent<Holder>();
     Object* copiedLid = copy.GetChild(0);
+    // Both the copy and the part below it keep their local poses.
+    ExpectNear(copy.LocalPosition(), {3, 0, 4});
+    ExpectSameRotation(copy.LocalRotation(), Quat::Euler(0, 90, 0));
+    ExpectNear(copy.LocalScale(), {2, 2, 2});
+    ExpectNear(copiedLid->LocalPosition(), {0, 1, 0});
+    ExpectSameRotation(copiedLid->LocalRotation(), Quat::Euler(0, 0, 45));
     EXPECT_EQ(ch->value, 7);
     EXPECT_EQ(ch->inside.Get(), copiedLid);
     EXPECT_EQ(ch->outside.Get(), &outsider);
@@ -127,4 +169,46 @@
     EXPECT_FALSE(tpl.ActiveInHierarchy());
 }
 
+// The lamp's world pose differs from its local one, so the copies show which of the two was kept.
+TEST(Copy, PlacesLiveObjectsByWorldGivenOrLocalPose) {
+    World w;
+    Object& stand = w.CreateObject("stand");
+    stand.SetPosition({10, 0, 0});
+    stand.SetEulerAngles({0, 90, 0});
+    Object& lamp = w.CreateObject("lamp", &stand);
+    lamp.SetLocalPosition({1, 0, 0});
+    lamp.SetLocalEulerAngles({0, 0, 90});
+    Object& bulb = w.CreateObject("bulb", &lamp);
+    bulb.SetLocalPosition({0, 2, 0});
+
+    // No pose given: the original's world pose, at the top of the scene.
+    Object& same = w.Instantiate(lamp);
+    EXPECT_EQ(same.Parent(), nullptr);
+    ExpectNear(same.Position(), {10, 0, -1});
+    ExpectSameRotation(same.Rotation(), Quat::Euler(0, 90, 90));
+    ExpectNear(same.GetChild(0)->Position(), {10, 0, 1});
+
+    // A given pose replaces the original's, and the bulb follows.
+    Object& placed = w.Instantiate(lamp, {0, 5, 0}, Quat::Identity());
+    EXPECT_EQ(placed.Parent(), nullptr);
+    ExpectNear(placed.Position(), {0, 5, 0});
+    ExpectSameRotation(placed.Rotation(), Quat::Identity());
+    ExpectNear(placed.GetChild(0)->Position(), {0, 7, 0});
+
+    // Only a parent given: the local pose is kept and the world pose follows from the new parent.
+    Object& shelf = w.CreateObject("shelf");
+    shelf.SetPosition({0, 0, 5});
+    shelf.SetEulerAngles({0, 180, 0});
+    Object& shelved = w.Instantiate(lamp, &shelf);
+    EXPECT_EQ(shelved.Parent(), &shelf);
+    ExpectNear(shelved.LocalPosition(), {1, 0, 0});
+    ExpectSameRotation(shelved.LocalRotation(), Quat::Euler(0, 0, 90));
+    ExpectNear(shelved.Position(), {-1, 0, 5});
+    ExpectNear(shelved.GetChild(0)->Position(), {1, 0, 5});
+
+    // The original stays where it was.
+    EXPECT_EQ(lamp.Parent(), &stand);
+    ExpectNear(lamp.Position(), {10, 0, -1});
+}
+
 }  // namespace
